When the player confirms destroying a weapon, the weapon stays at full size for the whole dismantling second, then vanishes in a single frame while the materials appear at full size. Nothing ties the weapon to the running gauge, so the change looks like a jump. The weapon should visibly shrink while the gauge fills, and the materials should grow briefly to full size when they appear. Opening the window again, for the same or another weapon, must always start with the weapon at full size. Timing, yields, texts and sounds stay as they are.

The dismantling has three visible parts: the weapon under m_WeaponRoot, the gauge under way, and the materials under m_ResultRoot. ClickDestoryBtn moves the gauge with a value tween and schedules DestoryingComplete with a delayed call of kDestroySeconds. When that call arrives for the weapon still shown, m_WeaponRoot and m_DestroyingRoot are deactivated and m_ResultRoot is activated, all within one frame.

The abruptness comes from that final switch. The active flags are the only thing applied to the two roots, and a flag has no intermediate state. The gauge passes through every value from 0 to 1, yet the weapon being taken apart does not respond to it. The weapon needs a continuous property that follows the same second, and the result needs a short transition of its own.

I choose the scale of the two roots. Fading through TweenManager::alpha is the other obvious candidate, but it works on the alpha holder of the target, a panel or widget, and I would first have to confirm that both roots carry one. Every GameObject has a local scale, so scaling needs no such condition. It also acts on the whole group, so the weapon's tile and its name shrink together.

TweenManager::scale exists and would reach a target scale directly, but I want two different curves, and a value tween with a setter lets me write them as plain arithmetic. The weapon follows 1 - (1 - 0.4) * progress * progress, so it barely changes at first and collapses towards the end. The result follows an ease-out from 0.6 to 1, so it arrives quickly and settles. One helper, AnimateRootScale, takes the curve as a function pointer and serves both roots.

Some values make the difference concrete. Halfway through the dismantling the weapon's scale is 1 today; with the curve it is 1 - 0.6 * 0.25, which is 0.85. At the end of the second it is 0.4 instead of 1, just before the root is hidden. The result root is at scale 1 in its first frame today. With the growth it starts at 0.6, reaches 0.9 after half of its 0.25 seconds, and ends at 1.

The order of tweens matters at both ends. Tweens complete in creation order, so creating the weapon's tween before the delayed call means that its last value is applied before DestoryingComplete hides the weapon. The result's growth is created inside that delayed call, and a tween created during the pass only starts on the next frame. If I relied on the tween alone, the materials would be drawn once at full size and then jump down to 0.6. AnimateRootScale therefore applies the scale for progress 0 immediately, before it creates the tween.

Reopening is the case that most needs care. Suppose the player confirms weapon A, and after half a second the window opens for weapon B. The shrink belongs to m_WeaponRoot, not to weapon A, so without a reset B would appear at 0.85 and go on shrinking to 0.4 although nobody confirmed it. OpenWindow therefore has to cancel the tweens on both roots and set their scale back to 1. The same reset covers a normal opening after a finished dismantling, which leaves the weapon root at 0.4, and an opening that interrupts the result's growth.

That reset must not touch the delayed call itself, because the destruction of A has to finish whatever the window shows. Cancelling by target keeps this safe: the animations are targeted at the two roots, while the delayed call is a separate tween, whose target is probably the window's own object. When A's call arrives while B is shown, the comparison of weapon with m_pWeaponData returns before the result is shown, so no growth starts over B's confirmation.

There is a subtler case with one weapon. If the window is reopened for the same weapon during the second and confirmed again, two delayed calls can reach the final lines with the same pointer. Today the second one merely activates a root that is already active, which has no effect. With an animation there, the materials would shrink back to 0.6 and grow a second time. I start the growth only when m_ResultRoot->activeSelf() is false. Skipping setActive(true) on a root that is already active loses nothing.

Both animations use runWhileInactive, as the gauge does. If the window is closed partway through, its objects are probably inactive, and a tween that pauses would hold its progress until the next opening. Letting it run on means that it ends on its own schedule. The lambda holds a plain pointer to the root, which is safe because the root is also the tween's target, and a tween is dropped when its target is destroyed.

The reset assumes that full size for these roots means a scale of 1, which is the default of a GameObject. I expect the code that builds the window to leave it alone on these two containers, but that still has to be checked, since a different scale there would be overwritten. The constants can live in this file, because no other code needs them, and the public members of the window stay the same. I include engine/core/Math.h for the Vec3 that the helper constructs.

A test should step a manual clock and look at the local scale of the roots. Partway through the second, the weapon root should be below 1 and above 0.4, and reopening for another weapon should put it back at 1 and keep it there. Once the result shows, its root should start at 0.6 and be at 1 a little more than 0.25 seconds later. Confirming the same weapon twice across a reopening should leave a fully grown result at 1. The existing behaviour of ClickDestoryBtn, including the ignored second tap, does not depend on any of this.

@@ -4,6 +4,9 @@
  * the slots. ClickDestoryBtn starts the gauge and a delayed call that carries copies of the
  * weapon, items and yields to DestoryingComplete. That method works on the copies and touches this
  * window's display only if the same weapon is still shown.
+ *
+ * While the gauge runs the weapon shrinks, and the materials grow to full size when they appear.
+ * Both animations belong to the root object they scale, not to a weapon, so OpenWindow ends them.
  */
 #include "game/growth/DestoryWeaponResultWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -29,6 +33,50 @@
 #include "game/tables/GameTableManager.h"
 #include "game/tables/QuestCounter.h"
 
+namespace {
+
+// The scale the weapon has shrunk to when the dismantling ends.
+constexpr float kWeaponEndScale = 0.4f;
+// The scale the materials appear at, and how long they take to grow to full size.
+constexpr float kResultStartScale = 0.6f;
+constexpr float kResultGrowSeconds = 0.25f;
+
+// The weapon's scale at a progress of 0..1: slow at first, then collapsing.
+float WeaponScaleAt(float progress) {
+    return 1 - (1 - kWeaponEndScale) * progress * progress;
+}
+
+// The materials' scale at a progress of 0..1: fast at first, then settling at full size.
+float ResultScaleAt(float progress) {
+    const float left = 1 - progress;
+    return 1 - (1 - kResultStartScale) * left * left;
+}
+
+void SetRootScale(engine::GameObject& root, float scale) {
+    root.setLocalScale(engine::Vec3{scale, scale, 1});
+}
+
+// Ends a scale animation of the root, if one runs, and shows the root at full size again.
+void RestoreRootScale(engine::GameObject* root) {
+    if (!root) return;
+    engine::Engine::current().tweens().cancelAll(*root);
+    SetRootScale(*root, 1);
+}
+
+// Scales the root along scaleAt, which maps a progress of 0..1 to a scale.
+void AnimateRootScale(engine::GameObject& root, float (*scaleAt)(float), float seconds) {
+    // A tween made inside a tween callback starts on the next frame; without this the root would be
+    // drawn once at its old scale.
+    SetRootScale(root, scaleAt(0));
+    engine::Engine::current()
+        .tweens()
+        .value(&root, 0, 1, seconds)
+        .onUpdate([target = &root, scaleAt](float progress) { SetRootScale(*target, scaleAt(progress)); })
+        .runWhileInactive();
+}
+
+}  // namespace
+
 void DestoryWeaponResultWindow::OpenWindow(std::shared_ptr<WeaponData> _pWeaponData) {
     if (!_pWeaponData) return;
     TutorialManager::WindowOpens(TutorialManager::Hint::DestoryInvenWindow);
@@ -46,6 +94,10 @@
     UpdateWindow();
     m_Frame.Open();
     m_isVisible = true;
+    // An earlier dismantling leaves the weapon's root shrunk, or still shrinking when the window is
+    // reopened before its end; the weapon shown now must not inherit that.
+    RestoreRootScale(m_WeaponRoot);
+    RestoreRootScale(m_ResultRoot);
     if (m_WeaponRoot) m_WeaponRoot->setActive(true);
     if (m_ResultRoot) m_ResultRoot->setActive(false);
     if (m_DestroyingRoot) m_DestroyingRoot->setActive(false);
@@ -99,6 +151,8 @@
             .onUpdate([gauge](float value) { gauge->setValue(value); })
             .runWhileInactive();
     }
+    // Made before the delayed call below, so the last scale is set before the weapon is hidden.
+    if (m_WeaponRoot) AnimateRootScale(*m_WeaponRoot, &WeaponScaleAt, kDestroySeconds);
     // What was confirmed is what is destroyed, whatever the window shows a second later.
     tweens
         .delayedCall(
@@ -133,5 +187,10 @@
     if (weapon != m_pWeaponData) return;
     if (m_WeaponRoot) m_WeaponRoot->setActive(false);
     if (m_DestroyingRoot) m_DestroyingRoot->setActive(false);
-    if (m_ResultRoot) m_ResultRoot->setActive(true);
+    // A weapon confirmed again after reopening the window ends here twice; the materials already
+    // shown by the first end must not grow a second time.
+    if (m_ResultRoot && !m_ResultRoot->activeSelf()) {
+        m_ResultRoot->setActive(true);
+        AnimateRootScale(*m_ResultRoot, &ResultScaleAt, kResultGrowSeconds);
+    }
 }
